On the destination stage, a folder created in another program while the stage is open does not appear in the folder list until the stage is shown again. There is also no way to copy the full path of a destination folder. Please give the folder list a right-click menu. It should offer a refresh, which also works from the platform's usual refresh key while the list has focus, and a command that copies the selected folder's path. It should also repeat New Folder, My Documents and Desktop, so that these are within reach of the list.

The constructor creates the picture buttons for `cmdFragDestMyDocs_` and `cmdFragDestDesktop_` and then goes straight on to `chkUseFreespaceInstead_`. Nothing at that point gives the folder list a menu or a key of its own. `FolderList` reads its folder again when it is shown, and it has a public `Refresh`, but the user has no command on this stage that calls it. Someone who makes a folder in a terminal while choosing a destination therefore has to leave the stage and come back. `changeEvent` in `FolderList` might already react to some window changes, which is worth checking, but an explicit command is useful either way.

Suppose the open folder is `/home/data` and another program creates `/home/data/parts` while the stage is showing. Today the list keeps the rows it already has, and a right click offers no commands from this stage. With the menu, Refresh calls `FolderList::Refresh`, which lists the contents of `/home/data` again, so `parts` gets a row. By its contract, `Refresh` also keeps the selected folder selected while it is still listed, so the user's choice survives.

A fourth picture button would be the obvious alternative, but `icons::Place` has no picture for refreshing, and adding one means changing another file. A menu needs no picture and has room for the path command as well. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to the list. That avoids a handler for the menu request, and it keeps the actions alive as children of the list, where their object names can be looked up. The header also needs no new member or slot.

The three place commands must not become a second implementation. Whatever New Folder does is probably connected to the button's `clicked` signal elsewhere, so each of these entries calls `click` on its button, and that connection serves both routes. The text comes from the button's tooltip and the picture from its icon, so the menu and the button use the same words. If a button is ever disabled, `click` does nothing, although the menu entry itself would still look enabled. I accept that, because I expect these buttons to stay enabled.

The refresh key needs a narrow scope. I take the bindings from `QKeySequence::Refresh` rather than hard-coding F5, because the usual key differs between platforms. With the default window-wide context, the key could clash with another command in the same window. `Qt::WidgetShortcut` limits it to the moment when the list itself has focus, which is also where a user expects it to act on the list.

Copy Path uses `SelectedFolder`, which returns the selected row's folder or an empty string. With `/home/data` open and `/home/data/parts` selected, the clipboard receives `/home/data/parts`. With no row selected, copying the empty string would silently wipe what the user had on the clipboard, so the entry falls back to `Path` and copies `/home/data`. I give this entry no shortcut, because an item view already has its own copy key, which takes the text of the current row, and I do not want to change that.

The entries are plain additions: they do not touch the settings, and the buttons are passed in as they were built. The call has to come after `cmdFragDestDesktop_` is assigned, because the helper reads the text and icon of all three buttons straight away. The comment at the top of the file describes what the stage contains, so it should mention the menu too.

A test can find the actions by object name and trigger them without opening a menu. It should create a folder on disk after the list is filled, trigger the refresh and expect a row for that folder. It should check the clipboard with a row selected and again with the selection cleared. For the place entries, it should count `clicked` on the matching button and expect one per trigger. A last check can confirm that the refresh action has `Qt::WidgetShortcut` as its context.

@@ -5,13 +5,19 @@
  * SplitSelDestSettings into the widgets, including which options are enabled and the drive text.
  * Store reads back the drive, the folder, the chosen entry, the disk option and the checkbox. The
  * enabled flags and the drive text only flow into the widgets and are never stored.
+ * A right click on the folder list opens a menu that reads the list again, copies a folder's path
+ * or presses one of the three shortcut buttons.
  */
 #include "app/ui/splitter/split_stage_sel_dest.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -24,6 +30,45 @@
 #include "app/ui/splitter/picture_button.h"
 
 namespace kb {
+
+namespace {
+
+// Adds an entry to the folder list's menu, which shows its entries in the order they are added.
+QAction* AddEntry(FolderList* list, const char* name, const QString& text,
+                  const QIcon& picture = QIcon()) {
+    auto* entry = Named<QAction>(list, name, picture, text);
+    list->addAction(entry);
+    return entry;
+}
+
+// Adds an entry that presses a shortcut button, under the button's own picture and words.
+void AddButtonEntry(FolderList* list, const char* name, QToolButton* button) {
+    auto* entry = AddEntry(list, name, button->toolTip(), button->icon());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+void FillFolderMenu(FolderList* list, QToolButton* mkdir, QToolButton* myDocs,
+                    QToolButton* desktop) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* refresh = AddEntry(list, "mnuFragDestRefresh", "&Refresh");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key works only while the list has the focus, so it takes nothing from the window.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(refresh, &QAction::triggered, list, &FolderList::Refresh);
+    auto* copy = AddEntry(list, "mnuFragDestCopyPath", "&Copy Path");
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // With no row selected the open folder is copied, not an empty text.
+        const std::string selected = list->SelectedFolder();
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(selected.empty() ? list->Path() : selected));
+    });
+    AddEntry(list, "mnuFragDestLine", QString())->setSeparator(true);
+    AddButtonEntry(list, "mnuFragDestMkdir", mkdir);
+    AddButtonEntry(list, "mnuFragDestMyDocs", myDocs);
+    AddButtonEntry(list, "mnuFragDestDesktop", desktop);
+}
+
+}  // namespace
 
 SplitStageSelDest::SplitStageSelDest(QWidget* parent) : QFrame(parent) {
     setObjectName("fSplitStageSelDest");
@@ -47,6 +92,7 @@
         PictureButton(this, "cmdFragDestMyDocs", icons::Place::Documents, "My Documents");
     cmdFragDestDesktop_ =
         PictureButton(this, "cmdFragDestDesktop", icons::Place::Desktop, "Desktop");
+    FillFolderMenu(dirFragDest_, cmdFragDestMkdir_, cmdFragDestMyDocs_, cmdFragDestDesktop_);
     chkUseFreespaceInstead_ =
         Named<QCheckBox>(this, "chkUseFreespaceInstead",
                          "&Use 1st disk's freespace instead of totalspace for fragsize");
